When a GMP allocation fails in the middle of a decimal operation, the operation throws `std::bad_alloc` as intended, but it also leaks intermediate values that GMP had finished writing and was only reading. A failed product in `scaled` loses the whole power of ten, and a failed division in `DecimalDiv` loses both the numerator and the denominator. These can be megabytes each, lost exactly when memory is short. Finished intermediates should be released on failure in the arithmetic, `Int64`, `Float` and the text functions. Values that GMP was still writing must stay abandoned, and results must not change.

The temporaries in this file deal with a real hazard: if a GMP allocation throws while GMP is writing an mpz, the mpz may have lost its limbs and still claim a size. `GmpTemp` handles that by remembering `gmpFailures()` at construction, and `intact()` says no as soon as the count has moved. A temporary that is not intact is abandoned instead of cleared, so the heap stays sound at the price of some lost blocks.

The rule is too coarse, because it asks whether any failure happened during the temporary's life and not whether GMP was writing that temporary. In `scaled`, `p` receives the power of ten and is then only an operand of `mpz_mul`. If the product cannot be allocated, the count moves, and `p` is treated as damaged although nothing has touched it since `setPow10` returned.

A concrete case is a decimal with Value 1 and Scale 0 scaled to 10,000,000 fraction digits, which is exactly `kMaxPow10Exponent` and so is not refused. The power takes about 33.2 million bits, or roughly 4 MB. With the present lines, a failure in `mpz_mul` leaks those 4 MB every time. With the new lines `p` is known to be finished, so unwinding clears it, and `std::bad_alloc` still reaches the caller.

`DecimalDiv` is worse, because `num` and `den` both live through `mpz_tdiv_qr`. Take 1 divided by 3 with `e` equal to 10,000,000: `num` is the 4 MB power times 1 and `den` is a copy of 3. If the quotient cannot be allocated, both are abandoned today. Under the new lines both are cleared, and what can still be lost of our own temporaries is `q` or `r`, which GMP was writing.

Clearing a finished operand is safe because GMP takes its source operands as const and leaves them alone, also when an allocation throws halfway. The value model already depends on this: the limbs inside a `BigInt` are passed to the same functions as sources, and the contract of the decimal operations is that their operands stay intact when memory runs out. I only extend that reasoning to our own temporaries once their last write is done.

So I give `GmpTemp` an explicit `settle()`, called right after the last write, and `intact()` accepts a settled temporary whatever the failure count says. If the last write itself throws, control never reaches `settle()`, and the temporary is judged by the count as before. The flag therefore cannot mark a damaged value as good, provided that no allocating GMP call writes to the temporary afterwards. Swapping a settled value into its `BigInt` remains fine, since `mpz_swap` allocates nothing.

The tempting alternative is to refresh the stored count after each write, but it does not help: the damaging comparison happens after a later failure, and the refreshed count would be out of date by then too. Clearing every temporary unconditionally would bring back the heap corruption that the present rule prevents. An explicit mark is the smallest thing that separates the two states.

The mark does forbid one pattern in `DecimalDiv`, which builds the power in `num` or `den` and then multiplies in place. While that product runs, the power is both source and destination, so a failure there has to abandon it. I move the step into a helper, `mulPow10`, which keeps the power in a temporary of its own, settles it, and writes the product elsewhere. `scaled` needs the same product and uses the same helper. The power is released when the helper returns, before any division starts. The cost is that power and product exist side by side during the multiplication; for operands of several limbs GMP probably needs both at once anyway, and for a one-limb operand the peak can rise briefly by about the size of the power.

The rounding step needs care because `q` may still be written after the division, by `mpz_sub_ui` or `mpz_add_ui`. I leave `q` unsettled, so a failure while doubling the remainder or adjusting the quotient still abandons it. The remainder `r` is settled once it has been doubled, as it is only compared from then on. In `Float` the same distinction applies: `p` is settled before `mpfr_div_z`, while `f` is the destination of that call and keeps the cautious treatment.

The text functions have the same leak on a smaller scale. `Inspect` and `NormalizedKey` each copy |Value| into a temporary that `mpz_get_str` then only reads, and its conversion can need large work space of its own. I let `digitsOf` take a value of either sign and make the absolute copy itself, settled before the conversion. Both callers then pass `Value->raw()` directly, and the sign is still taken from `Value->Sign()`, so -12345 at scale 2 yields the digits `12345` and the text `-123.45` as before.

`Int64` needs only the mark on its divisor. For Value 12345 and Scale 2, `p` is 100 and the truncated quotient is 123 both before and after. No comparison, bound or rounding direction moves anywhere: the products have the same factors and the divisions the same operands. The comment above `GmpTemp` must change, because it says that any failure during a temporary's life leads to abandonment. The description in `gmp_memory.h` states the plain rule and could later gain a sentence about finished values.

A test should make the n-th GMP allocation fail for successive n and count the blocks still outstanding after the exception. The sharpest case is `scaled` with the failure placed on the product, where the power must be returned, followed by `DecimalDiv` failing inside the division for both signs of `e`. Because GMP may leak work space of its own when an exception passes through it, the test should look for blocks of the power's or operand's size and not demand zero. It should also repeat each operation afterwards and compare the result with an undisturbed run, which would expose a temporary that was cleared when it should have been abandoned.

@@ -27,17 +27,29 @@
 
 // Every mpz and mpfr that GMP writes into is one of these temporaries; a
 // result moves into a BigInt by mpz_swap, which allocates nothing. When a GMP
-// allocation failed on this thread during a temporary's life, GMP may have
-// left it inconsistent (limbs freed, size already raised), so it is
-// abandoned rather than cleared: the failure costs its blocks, never the
+// allocation failed on this thread while a temporary was still to be written,
+// GMP may have left it inconsistent (limbs freed, size already raised), so it
+// is abandoned rather than cleared: the failure costs its blocks, never the
 // heap's integrity (gmp_memory.h).
+//
+// GMP leaves the operands that it only reads alone, also when it fails. A
+// temporary that has its final value is therefore settled: a later failure
+// cannot have damaged it, and it is cleared as usual. Otherwise a failed
+// product or quotient would also lose the powers of ten and the operands
+// built for it, which may take megabytes.
 class GmpTemp {
+ public:
+  // To be called right after the last write: from then on the temporary is
+  // only read, or swapped into its BigInt.
+  void settle() { settled_ = true; }
+
  protected:
   GmpTemp() : failures_(gmpFailures()) {}
-  bool intact() const { return gmpFailures() == failures_; }
+  bool intact() const { return settled_ || gmpFailures() == failures_; }
 
  private:
   uint64_t failures_;
+  bool settled_ = false;
 };
 
 struct Mpz : GmpTemp {
@@ -71,6 +83,16 @@
 
 // 10^n, with no bound: callers check theirs first.
 void setPow10(mpz_t r, uint64_t n) { mpz_ui_pow_ui(r, 10, n); }
+
+// r = v x 10^n, with no bound either; r is settled. The power is a temporary
+// of its own rather than built in r, so that a failed product releases it.
+void mulPow10(Mpz& r, const mpz_t v, uint64_t n) {
+  Mpz p;
+  setPow10(p.v, n);
+  p.settle();
+  mpz_mul(r.v, v, p.v);
+  r.settle();
+}
 
 // The low 64 bits of |v| as two's complement, negated (wrapping) when v < 0.
 int64_t low64(const mpz_t v) {
@@ -89,10 +111,13 @@
   return std::make_shared<Decimal>(std::make_shared<const BigInt>(), scale);
 }
 
-// Decimal digits of a non-negative v.
+// Decimal digits of |v|.
 std::string digitsOf(const mpz_t v) {
-  std::string s(mpz_sizeinbase(v, 10) + 1, '\0');
-  mpz_get_str(s.data(), 10, v);
+  Mpz a;
+  mpz_abs(a.v, v);
+  a.settle();
+  std::string s(mpz_sizeinbase(a.v, 10) + 1, '\0');
+  mpz_get_str(s.data(), 10, a.v);
   s.resize(std::strlen(s.c_str()));
   return s;
 }
@@ -200,9 +225,7 @@
 
 std::string Decimal::Inspect() const {
   if (!Value || Value->Sign() == 0) return decimalText(false, "0", Scale);
-  Mpz a;
-  mpz_abs(a.v, Value->raw());
-  return decimalText(Value->Sign() < 0, digitsOf(a.v), Scale);
+  return decimalText(Value->Sign() < 0, digitsOf(Value->raw()), Scale);
 }
 
 object::Type Decimal::Type() const { return "DECIMAL"; }
@@ -230,6 +253,7 @@
   if (Scale > 0) {
     Mpz p;
     setPow10(p.v, static_cast<uint64_t>(Scale));
+    p.settle();
     mpfr_div_z(f.v, f.v, p.v, MPFR_RNDN);  // rounded once to p bits, ties to even
   }
   // mpfr_get_d rounds to nearest even into the subnormal range as well (its
@@ -252,9 +276,8 @@
   const int64_t d = static_cast<int64_t>(target) - Scale;
   if (d <= 0 || !Value || Value->Sign() == 0) return Value ? *Value : BigInt();
   if (d > kMaxPow10Exponent) refusePower(d);
-  Mpz v, p;
-  setPow10(p.v, static_cast<uint64_t>(d));
-  mpz_mul(v.v, Value->raw(), p.v);
+  Mpz v;
+  mulPow10(v, Value->raw(), static_cast<uint64_t>(d));
   return fromTemp(v);
 }
 
@@ -272,9 +295,9 @@
     // |quotient| >= 10^e / 2^bitsB: refuse when that has more than about
     // kMaxPow10Exponent digits.
     if (static_cast<double>(e) > static_cast<double>(kMaxPow10Exponent) + bitsB / kLog2Of10) return nullptr;
-    setPow10(num.v, static_cast<uint64_t>(e));
-    mpz_mul(num.v, num.v, av);
+    mulPow10(num, av, static_cast<uint64_t>(e));
     mpz_set(den.v, bv);
+    den.settle();
   } else {
     const uint64_t k = static_cast<uint64_t>(-e);
     // |den| >= 2^(bitsB-1) x 10^k and 2|num| < 2^(bitsA+1): when
@@ -282,13 +305,14 @@
     // truncates to 0 and the remainder, num itself, is below half of den.
     if (static_cast<double>(k) * kLog2Of10 >= bitsA - bitsB + 3) return zeroDecimal(scale);
     // Otherwise 10^k < 2^(bitsA - bitsB + 3): no larger than num.
-    setPow10(den.v, k);
-    mpz_mul(den.v, den.v, bv);
+    mulPow10(den, bv, k);
     mpz_set(num.v, av);
+    num.settle();
   }
   Mpz q, r;
   mpz_tdiv_qr(q.v, r.v, num.v, den.v);
   mpz_mul_2exp(r.v, r.v, 1);
+  r.settle();  // q is not: the rounding below may still write it
   if (mpz_cmpabs(r.v, den.v) >= 0) {
     if (mpz_sgn(num.v) != mpz_sgn(den.v))
       mpz_sub_ui(q.v, q.v, 1);
@@ -329,6 +353,7 @@
   if (static_cast<double>(Scale) * kLog2Of10 >= static_cast<double>(bitLength(v)) + 1) return 0;
   Mpz p, q;
   setPow10(p.v, static_cast<uint64_t>(Scale));  // no larger than v
+  p.settle();
   mpz_tdiv_q(q.v, v, p.v);
   return low64(q.v);
 }
@@ -339,9 +364,7 @@
   // Removing the trailing zeros of the text's fraction is removing up to Scale
   // trailing zeros from the digits of |Value| and lowering Scale by as many
   // (the padding only adds leading zeros, and |Value| has a non-zero digit).
-  Mpz a;
-  mpz_abs(a.v, Value->raw());
-  std::string digits = digitsOf(a.v);
+  std::string digits = digitsOf(Value->raw());
   size_t strip = 0;
   while (strip < static_cast<size_t>(Scale) && digits[digits.size() - 1 - strip] == '0') ++strip;
   digits.resize(digits.size() - strip);
